The animated close-up puts its close button under whatever frame the picture shows when the overlay opens. If a later frame of the same animation is taller, the picture grows down over the button and hides it, although that button is the only way to close the overlay. The button should sit below the tallest picture the animation can show and stay there while the frames play. If that spot would push the button past the bottom of the screen, it should stay under the picture as it does today. Animations whose pictures all share one height must look the same as now.

The close button is placed exactly once. `shown()` runs after the open delay, fetches the child tagged `tagImage` and hands it to `OverlayParts::placeUnder` together with the close button. The height used there is the height of whichever frame the sprite happens to show at that moment, which is either the default frame or the first frame of the animation.

The sprite does not keep that height. `Animate` sets a new sprite frame at each frame's start time, and a `Sprite` takes its content size from the frame it shows. `OverlayParts::hang` fixes the picture by its top centre, so a taller frame leaves the top edge where it is and moves the lower edge down. The button was positioned for the earlier, shorter frame and does not react.

The draw order makes the overlap worse. `init()` adds the close menu at z 500, and `show()` adds the picture at 500 as well. Siblings with equal z are drawn in the order they were added, so the picture is painted over the menu. The button probably still takes a touch in that state, because its menu stays enabled, but the player can no longer see where to tap.

An example makes this concrete. Let `imagePosition.y` be 400, let the default frame and the first animation frame be 100 points high, and let the second animation frame be 160. Under the present lines the button's upper edge lands at 300, while the second frame reaches down to 240, so 60 points of picture lie over the button. With the new placement the reserved height is 160 and the button's upper edge lands at 240, exactly where the tallest frame ends.

One alternative is to call `placeUnder` on every tick, so that the button follows the picture. That avoids the overlap, but it makes the only control of the overlay jump up and down while the animation loops, which is unpleasant to aim at. Raising the menu above the picture would keep the button visible, but it would then sit on top of the artwork. A single fixed position below the tallest frame suits a close button best.

The tallest height is known as soon as the animation is built in `show()`, but the button is placed later, in `shown()`, so the value has to survive between the two. A new member would mean changing the class declaration for something only this overlay's layout needs. Capturing the height in the scheduled lambda would leave a direct call to `shown()`, which is public, without it. I prefer an empty child node with a name, which `shown()` can look up just as it looks up the picture by tag.

That node hangs from the same `imagePosition` through `OverlayParts::hang`, and its height is the maximum of the heights involved. `placeUnder` accepts any node, so it treats this area exactly as it treats a picture, and I do not have to repeat its arithmetic here. The node has no texture and draws nothing, so its z order does not matter and 0 is enough.

The maximum starts from the picture's own content size, measured before any action runs on it, and then takes in `getOriginalSize().height` of every frame in the animation. The default frame belongs in the calculation because it is what the sprite shows first, and because `columnRestoreOriginalFrame` can bring it back when a finite animation ends. The cost is that a default frame taller than all the others keeps the button somewhat lower than the playing frames need. I accept that, since the button then clears every picture the sprite can show.

Frame names that yield no frame are skipped while the animation is built, so they contribute no height, and no null frame reaches the loop. If none of the names resolve, the animation is empty, the area is exactly as high as the picture, and the button goes where it goes today. The same holds when all the frames share the default frame's height.

Reserving the full height brings one new danger. With `imagePosition.y` at 400, a default and first frame of 100, a later frame of 380 and a button 50 points high, the area ends at 20, and the button would hang 30 points below the screen. An overlay that only its button can close must not lose that button. Because the button is anchored at its top, it leaves the screen exactly when its y is smaller than its height, so 20 against 50 triggers a second `placeUnder` with the picture itself, which puts the button at 300 as it is now. The tall frame then still covers it, but that is no worse than today.

The comparison assumes that the menu's space starts at the bottom edge of the screen. That fits the height passed to `addCloseMenu` and the fact that the menu covers the visible size, though it is worth checking on a device whose visible area is offset from the window. The area must also live and die with the picture: `show()` clears an area left from an earlier call before it adds a new one, and `dismiss()` removes it along with the picture. Otherwise a reused module would find the previous animation's area by name.

`show()` already does a lot, so I move the construction of the `Animation` into a helper next to `findAnimation`. The order in which things happen there stays the same: the default frame is looked up first, then the listed frames in table order, so missing names are still reported in the same sequence. The code that chooses between a finite run and `RepeatForever` stays where it is. The comments at the top of the file, in `init()` and in `shown()` describe the button as depending on the picture, so they need to speak of the reserved area instead.

A test should pin down the button's y for frames of different heights, with the tallest one in the middle of the list, and check that it does not change while the animation steps through them. A second case with equal heights should give the position under the picture, and a third with an oversized frame should show the fallback. It is also worth opening a tall animation, dismissing it and opening a short one on the same module, because that is where a leftover area would show up.

@@ -1,9 +1,10 @@
 /*
  * Looks an animation up by id in the floor's table and plays its frames on a sprite over the
- * dimmed stage. show() builds the picture and starts the animation; shown() resumes the module
- * after the open delay and puts the close button under the picture. The button leads to dismiss(),
- * which removes the picture, suspends the module and moves the queue on. An entry that is not
- * found leaves by suspending and moving on straight from show().
+ * dimmed stage. show() builds the picture, reserves the area its tallest frame needs and starts
+ * the animation; shown() resumes the module after the open delay and puts the close button under
+ * that area, so that a taller frame does not grow over the button. The button leads to dismiss(),
+ * which removes the picture and its area, suspends the module and moves the queue on. An entry
+ * that is not found leaves by suspending and moving on straight from show().
  */
 #include "modules/GameEventModuleSimpleAnimationImage.h"
 
@@ -45,6 +46,50 @@
     return {};
 }
 
+// The entry's frames with its timing. Names that yield no frame are left out, and the animation
+// plays with the rest.
+engine::Animation* buildAnimation(const engine::ValueMap& entry)
+{
+    using Module = GameEventModuleSimpleAnimationImage;
+    engine::Animation* animation = engine::Animation::create();
+    animation->setDelayPerUnit(TableFile::real(entry, Module::columnDelayPerUnit));
+    animation->setRestoreOriginalFrame(TableFile::flag(entry, Module::columnRestoreOriginalFrame));
+    for (const engine::Value& name : TableFile::list(entry, Module::columnFrames))
+        if (engine::SpriteFrame* frame = StagePicture::frame(name.asString()))
+            animation->addSpriteFrame(frame);
+    return animation;
+}
+
+// Names the child that createArea() makes, so that shown() and dismiss() find it.
+const char* const areaName = "pictureArea";
+
+// An empty node hanging where the picture hangs, as high as the tallest of the frame the picture
+// shows now and the animation's frames. The picture changes its size with every frame; the area
+// keeps its own.
+engine::Node* createArea(const engine::Sprite* picture, const engine::Animation* animation,
+                         engine::Vec2 top)
+{
+    engine::Size size = picture->getContentSize();
+    for (const engine::RefPtr<engine::AnimationFrame>& frame : animation->getFrames()) {
+        const float height = frame->getSpriteFrame()->getOriginalSize().height;
+        if (height > size.height)
+            size.height = height;
+    }
+    engine::Node* area = engine::Node::create();
+    area->setContentSize(size);
+    OverlayParts::hang(area, top);
+    return area;
+}
+
+// Puts the button, anchored at its top, under the area. Only this button closes the overlay, so
+// when it would reach below the screen there, it goes under the picture as it is now instead.
+void placeCloseButton(engine::Node* button, const engine::Node* area, const engine::Node* picture)
+{
+    OverlayParts::placeUnder(button, area);
+    if (button->getPositionY() < button->getContentSize().height)
+        OverlayParts::placeUnder(button, picture);
+}
+
 } // namespace
 
 engine::Vec2 GameEventModuleSimpleAnimationImage::imagePosition;
@@ -59,8 +104,8 @@
     if (!GameEventModuleMenuAbstract::init())
         return false;
     OverlayParts::coverScreen(this);
-    // The height 0 is provisional: it depends on the picture, which does not exist yet, so shown()
-    // sets the real one.
+    // The height 0 is provisional: it depends on the picture's tallest frame, which is not known
+    // yet, so shown() sets the real one.
     addCloseMenu(500, tagMenu, tagClose, engine::Vec2(0.5f, 1), 0,
                  [this](engine::Ref* sender) { dismiss(sender); });
     setVisible(false);
@@ -84,20 +129,18 @@
     // floor's sheet is registered first.
     cache->registerPlist(StagePicture::format("animation_images_%d.plist", floor));
 
-    // Takes away a picture left from an earlier show(), so that tagImage names a single child.
+    // Takes away a picture and an area left from an earlier show(), so that tagImage and areaName
+    // each name a single child.
     removeChildByTag(tagImage);
+    removeChildByName(areaName);
     engine::Sprite* picture = OverlayParts::frameSprite(TableFile::text(entry, columnDefaultFrame));
     OverlayParts::hang(picture, imagePosition);
     addChild(picture, 500, tagImage);
     setVisible(true);
 
-    engine::Animation* animation = engine::Animation::create();
-    animation->setDelayPerUnit(TableFile::real(entry, columnDelayPerUnit));
-    animation->setRestoreOriginalFrame(TableFile::flag(entry, columnRestoreOriginalFrame));
-    // Names that yield no frame are left out, and the animation plays with the rest.
-    for (const engine::Value& name : TableFile::list(entry, columnFrames))
-        if (engine::SpriteFrame* frame = StagePicture::frame(name.asString()))
-            animation->addSpriteFrame(frame);
+    engine::Animation* animation = buildAnimation(entry);
+    // Measured before the animation starts, while the picture still has its default frame.
+    addChild(createArea(picture, animation, imagePosition), 0, areaName);
     const int repeat = TableFile::integer(entry, columnRepeat);
     // If no frame was found, no action is run and the picture stays as it was created; the overlay
     // still opens and can be closed.
@@ -120,10 +163,10 @@
 {
     unschedule(shownKey);
     resume();
-    // The button's anchor is its top centre, so its upper edge meets the lower edge of the
-    // picture.
+    // The button's anchor is its top centre, so its upper edge meets the lower edge of the area
+    // that the tallest frame fills. show() adds the picture and the area together.
     if (engine::Node* picture = getChildByTag(tagImage))
-        OverlayParts::placeUnder(menu()->getChildByTag(tagClose), picture);
+        placeCloseButton(menu()->getChildByTag(tagClose), getChildByName(areaName), picture);
 }
 
 void GameEventModuleSimpleAnimationImage::dismiss(engine::Ref*)
@@ -131,6 +174,7 @@
     if (engine::Node* picture = getChildByTag(tagImage)) {
         picture->stopAllActions();
         picture->removeFromParent();
+        removeChildByName(areaName);
     }
     suspend();
     delegate->launchNextEventOrFinish();
